In the break-even test, the loan with 100 more cash out still owes 100 after its last payment, yet the hand-made schedule counts as paid off. Hand-made schedules should count as paid off only when their payments clear the balance, and the larger loan should be compared through its last payment.

HandSchedule takes each payment's principal off `balance` and then always returns a PayoffSimulation that pays off, so the payments count as complete whatever is left in `balance`. The `larger` schedule runs into this: it starts at 1,100 but reuses `quotePayments`, which probably repays exactly the 1,000 that the ordinary quote borrows. If so, its last record carries a balance of 100 while `larger` reports that it pays off. The break-even test then describes a loan that a real payoff run would never produce, and nothing in the test says so.

I want to correct both the data and the helper. For the data, I copy `quotePayments` and add 100 to the last principal, so the extra cash is paid back and the earlier payments stay the same. For the helper, I return an empty optional when `balance` is not zero. AmortizationSchedule already treats that as a simulation that could not run and keeps no payments, so a wrong hand-made list shows up as a failed comparison. I prefer this to letting the helper quietly enlarge the last payment, because the test would then use figures that nobody wrote down.

With 1,100 borrowed and 1,000 repaid, the helper gives a paid-off schedule ending at 100 today; with the check it gives an empty one. With the corrected list the balance ends at 0 and the schedule is kept. The break-even at costs of 30 stays at month 4, because principal paid and balance owed offset each other in the comparison, and so do the extra 100 borrowed and the extra 100 paid out.

That result is settled at the end of month 4, on 1 May, so it says little about the last payment. I therefore also want costs of 33, which leave the switch 1 short in month 4 and 3 short in month 5, once the last payment is made. The expected result there is no break-even at all. The test should also state directly that `larger` pays off and that its final balance is zero. The other hand-made schedules must clear their balances too, or they would now come out empty; their principal adds up to the amount borrowed, so they should be unaffected.

@@ -56,6 +56,10 @@
             balance -= Amount(p.principal);
             record({++number, p.date, Amount(p.interest), Amount(p.principal), Money(), balance});
         }
+        // Payments that leave a balance owed do not pay the loan off: no run,
+        // so the schedule comes out empty.
+        if (balance != Money())
+            return std::optional<PayoffSimulation>();
         // A run that pays off, so the payments above count as complete.
         return std::optional<PayoffSimulation>(std::in_place, Amount(1), 0.01, PaymentFrequency(QStringLiteral("M")),
                                                Amount(2), Money(), payments.front().date);
@@ -335,8 +339,18 @@
              std::optional<int>(4));
     QCOMPARE(DayCount::ToDate(RefinanceBreakEven::MonthEnd(today, 4)), QDate(2026, 5, 1));
 
-    // Taking 100 more cash out on the same terms changes nothing.
-    const AmortizationSchedule larger = HandSchedule(Amount(1100), quotePayments);
+    // Taking 100 more cash out on the same terms, paid back with the last
+    // payment, changes nothing.
+    std::vector<HandPayment> largerPayments = quotePayments;
+    largerPayments.back().principal += 100;
+    const AmortizationSchedule larger = HandSchedule(Amount(1100), largerPayments);
+    QVERIFY(larger.PaysOff());
+    QCOMPARE(larger.Payments().back().Balance, Money());
+    // Costs of 33 leave it 1 short in month 4 and 3 short in month 5, once
+    // the last payment is made.
+    QCOMPARE(RefinanceBreakEven::Month({&current, Amount(1000)}, {&larger, Amount(1100)}, Amount(1100), Amount(33),
+                                       today),
+             std::optional<int>());
     QCOMPARE(RefinanceBreakEven::Month({&current, Amount(1000)}, {&larger, Amount(1100)}, Amount(1100), Amount(30),
                                        today),
              std::optional<int>(4));
